The hostage stage tests check less than their comments promise, so a broken stage could pass. The bystander test looks at the crowd only once, after a minute. The release test looks only at where the hostage ends up. The kill test looks its figures up by name, so one of two namesakes would never be shot. A gangster who fires at once passes the miss test. The sight test accepts a hit on any part of him, and compares the mullions with his position, not with the line of fire. Make these checks hold what the comments say, keeping today's limits.

The weakness is the same in each of these tests: the check is narrower than the sentence above it. They all pass on a correct stage, but each would also pass on a stage that breaks the promise in the comment. I want to close those gaps without relaxing any limit that is already there.

The clearest case is the crowd. The comment says that for as long as they walk and wait, none comes near the line of fire or strays off his floor. The code calls `w.seconds(60.0f)` once and then reads each figure's position a single time. Everything that happens before that last frame goes unexamined, although a person crossing the sight line in the middle of the minute is exactly what would spoil the player's shot.

Take a shopper who is 1 m from the line after 20 seconds and 8 m from it after 60. The present check compares 8 with the limit of 3 and passes. If I watch him throughout, his nearest distance is 1, and the check fails as it should. The same reasoning applies to the height check: a figure that rises a metre and comes back down before the end satisfies the 0.3 m tolerance today.

I therefore look at the crowd once at the start and then every half second, 120 times, which adds up to the same minute. `TestWorld::seconds` rounds to whole frames of 1/60 s, so half a second is 30 frames, and the total stays at 3600 frames. The final instant that is judged today is still among the samples. Stepping frame by frame would be more thorough, but a walker should need far longer than half a second to cross a zone that reaches 3 m to either side of the line, so I see no gain in it.

Asserting inside the sampling loop would work, but one figure standing in the wrong place could then report the same failure over a hundred times. I prefer to keep the worst values per figure, the largest departure from his floor and the smallest distance to the line, and to judge them once at the end under the figure's name. The shirt colour does not need sampling, so that comparison stays as it is.

The release test has the same flaw on a smaller scale. It compares the hostage's position after three seconds with where she started, so a dip through the floor or a detour on the way would go unnoticed. `Hostage` is documented as walking away straight ahead, which gives me something firm to check. I record her position every tenth of a second, require the height to match the start each time, and require each point to lie within 5 cm of the straight line from start to end. The 5 cm leaves room for rounding that builds up over 180 small moves.

I keep the glass, shop and side wall limits on the end point only. Applying them to every sample would also judge the place where she is held, just after her release, and whether those limits were chosen for that place still has to be checked. With the path shown to be straight, the end point already says most of what matters. I also check that her state is `STATE_RUN`, the code she uses for walking away, so that the movement is tied to her release.

In the kill test, the figures are gathered as names and each name is then looked up again with `findByName` in a fresh world. That call returns a single object. If two shoppers were both called "Shopper", the list would hold the name twice, the first would be shot twice, and the second never. The count of 14 would still be right, so nothing would give the gap away.

Paths would be better than names, but siblings can share a path too. The list that `findAllBehaviours` returns is in scene order, and the same scene file is loaded each time, so the place in that list identifies a figure without relying on names at all. I require the fresh world to hold the same number of figures before I index into it, and I use the path only to label failures. I read whether the figure is the gangster before the shot, because the death handling may replace or remove things afterwards. At the end I also count that exactly one figure was the target.

The miss test says that he kills her half a second after he hears the shot, but it first looks after 0.6 seconds. A gangster who fired in the same frame would pass. I stop 0.1 seconds before `GangsterScript::kReactionTime`, at 0.4 seconds, and expect both of them to be still in their idle states and no result to be shown. Then I run another 0.2 seconds, which brings the clock to the same 0.6 seconds, and the existing expectation that she is dead follows unchanged.

The sight test claims that his head is the first thing on the line, while the check accepts any descendant of "/Gangster". A forearm raised in front of his face would satisfy it. I compare the object that was met with the head itself, or with something below the head. I spell out the equality because the declaration of `isDescendantOf` does not say whether an object counts as its own descendant. Since the head is under "/Gangster", this is strictly stronger than today's check.

The mullion check compares the x of each mullion with the x of his head. That describes the line of fire only when the player looks straight along z. Suppose the eye is at x 0, z 0, his head at x 100, z 280, and a mullion at x 98.6, z 276. The present difference is 1.4, which passes the 1 m limit, yet the line crosses z 276 at about x 98.57 and so practically touches the mullion.

I keep the comparison in x and add the distance from the mullion to the line, measured on plan. Height has to be left out because a mullion is a tall bar and its position is probably its middle, so a distance in three dimensions could look comfortable while the bar still stands in the way. `distanceToLine` already does the sum once the points are flattened, so a small helper that drops the height is enough. For the limit I reuse the 0.4 m that the test already demands between the line and the hostage's head, as the comment speaks of both together.

None of this touches the game, and all the current limits remain. What the stricter tests still have to confirm when they run is that the shipped stage really keeps these promises between the instants that are examined today. If one of them fails, the stage should be looked at before the limit is. The new code needs `<algorithm>` for the minimum and maximum and `<limits>` for the starting value of the nearest distance.

@@ -8,9 +8,11 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     TestWorld w {LONGSHOT_SCENES_DIR};
 };
 
+// The point as seen on a floor plan, for distances to upright things of any height.
+glm::vec3 onPlan(const glm::vec3& p)
+{
+    return {p.x, 0.0f, p.z};
+}
+
 float distanceToLine(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to)
 {
     const glm::vec3 d = glm::normalize(to - from);
@@ -61,31 +69,41 @@
 // the hostage included, even though he hears the shot and his own comes due.
 TEST_F(SaveTheHostage, KillingHimWinsAndKillingHerOrAnyoneElseIsAnInnocentsDeath)
 {
-    std::vector<std::string> figures;
-    for (DamageManager* d : w.scene().findAllBehaviours<DamageManager>())
-        figures.push_back(d->object().name());
-    EXPECT_EQ(figures.size(), 14u) << "the pair, four police and eight shoppers";
-    for (const std::string& name : figures) {
-        SCOPED_TRACE(name);
+    // Each is taken by its place in scene order: a name finds only the first of its namesakes.
+    const size_t figures = w.scene().findAllBehaviours<DamageManager>().size();
+    EXPECT_EQ(figures, 14u) << "the pair, four police and eight shoppers";
+    int targets = 0;
+    for (size_t i = 0; i < figures; ++i) {
         TestWorld world {LONGSHOT_SCENES_DIR};
         ASSERT_TRUE(loadStage(world, kHostageScene));
-        world.scene().findByName(name)->getBehaviour<DamageManager>()->ApplyDamage(
-            kLethal, glm::vec3(0, 0, 1), 277, 0);
+        const std::vector<DamageManager*> shootables
+            = world.scene().findAllBehaviours<DamageManager>();
+        ASSERT_EQ(shootables.size(), figures);
+        SCOPED_TRACE(pathOf(shootables[i]->object()));
+        const bool target = shootables[i]->object().name() == "Gangster";
+        if (target)
+            ++targets;
+        shootables[i]->ApplyDamage(kLethal, glm::vec3(0, 0, 1), 277, 0);
         // The rifle's report reaches everyone as the bullet lands.
         world.center().PostNotification(nullptr, "OnBulletFire");
         world.seconds(2.1f);
-        const bool target = name == "Gangster";
         EXPECT_EQ(mission(world).MissionText->text, target ? "ACCOMPLISHED" : "FAILED");
         EXPECT_EQ(mission(world).MissionDetailsText->text,
             target ? "TARGET ELIMINATED" : "You Killed Inocent");
     }
+    EXPECT_EQ(targets, 1) << "one gangster among them";
 }
 
 // A shot that misses him: he kills her half a second after he hears it and the mission is lost.
 TEST_F(SaveTheHostage, AMissHeHearsCostsTheHostage)
 {
     w.center().PostNotification(nullptr, "OnBulletFire");
-    w.seconds(0.6f);
+    w.seconds(GangsterScript::kReactionTime - 0.1f);
+    EXPECT_EQ(part("/Hostage").getBehaviour<Hostage>()->state, Hostage::STATE_IDLE)
+        << "his shot is not due yet";
+    EXPECT_EQ(part("/Gangster").getBehaviour<GangsterScript>()->state, GangsterScript::STATE_IDLE);
+    EXPECT_FALSE(mission(w).resultShown());
+    w.seconds(0.2f);
     EXPECT_EQ(part("/Hostage").getBehaviour<Hostage>()->state, Hostage::STATE_DIE);
     w.seconds(2.1f);
     EXPECT_EQ(mission(w).MissionDetailsText->text, "TARGET LOST");
@@ -97,10 +115,19 @@
 {
     part("/Gangster").getBehaviour<DamageManager>()->ApplyDamage(kLethal, {0, 0, 1}, 277, 2);
     const glm::vec3 from = part("/Hostage").position();
-    w.seconds(3.0f);
-    const glm::vec3 to = part("/Hostage").position();
+    // Three seconds of her walk, a tenth at a time.
+    std::vector<glm::vec3> way;
+    for (int i = 0; i < 30; ++i) {
+        w.seconds(0.1f);
+        way.push_back(part("/Hostage").position());
+    }
+    const glm::vec3 to = way.back();
+    EXPECT_EQ(part("/Hostage").getBehaviour<Hostage>()->state, Hostage::STATE_RUN);
     EXPECT_GT(glm::distance(from, to), 10.0f);
-    EXPECT_FLOAT_EQ(to.y, from.y);
+    for (const glm::vec3& p : way) {
+        EXPECT_FLOAT_EQ(p.y, from.y);
+        EXPECT_LT(distanceToLine(p, from, to), 0.05f) << "straight ahead";
+    }
     EXPECT_GT(to.z, 280.5f) << "inside the glass";
     EXPECT_LT(to.z, 312.0f) << "short of the shops";
     EXPECT_GT(to.x, -39.0f) << "still in sight between the side walls";
@@ -115,11 +142,14 @@
     const glm::vec3 his = headOf("/Gangster");
     SceneObject* met = firstMet(his);
     ASSERT_NE(met, nullptr);
-    EXPECT_TRUE(met->isDescendantOf(part("/Gangster"))) << met->name();
+    const SceneObject& head = part("/Gangster/Hips/Torso/Head");
+    EXPECT_TRUE(met == &head || met->isDescendantOf(head)) << pathOf(*met);
     EXPECT_GT(distanceToLine(headOf("/Hostage"), eye(), his), 0.4f);
     for (const char* side : {"M6", "M7"}) {
         const std::string path = std::string("/MallTopFloor/Mall/Mullions/") + side;
-        EXPECT_GT(std::abs(part(path).position().x - his.x), 1.0f) << side;
+        const glm::vec3 mullion = part(path).position();
+        EXPECT_GT(std::abs(mullion.x - his.x), 1.0f) << side;
+        EXPECT_GT(distanceToLine(onPlan(mullion), onPlan(eye()), onPlan(his)), 0.4f) << side;
     }
     EXPECT_LT(glm::distance(part("/Gangster/Hips/Torso/UpperArm_R/LowerArm_R/Muzzle").position(),
                   headOf("/Hostage")),
@@ -143,17 +173,38 @@
 {
     const glm::vec3 his = headOf("/Gangster");
     const Color shirt = part("/Gangster/Hips/Torso/Mesh").getBehaviour<MeshRenderer>()->color;
-    std::vector<std::pair<SceneObject*, float>> crowd;
+    struct Watched {
+        SceneObject* figure;
+        float floor;
+        // The furthest it was off its floor and the nearest it came to the line of fire.
+        float strayed = 0.0f;
+        float nearest = std::numeric_limits<float>::max();
+    };
+    std::vector<Watched> crowd;
     for (Bystander* b : w.scene().findAllBehaviours<Bystander>())
-        crowd.emplace_back(&b->object(), b->object().position().y);
+        crowd.push_back({&b->object(), b->object().position().y});
     ASSERT_EQ(crowd.size(), 12u);
-    w.seconds(60.0f);
-    for (const auto& [figure, floor] : crowd) {
-        SCOPED_TRACE(figure->name());
-        const glm::vec3 p = figure->position();
-        EXPECT_NEAR(p.y, floor, 0.3f);
-        EXPECT_GT(distanceToLine(p + glm::vec3(0, 1.7f, 0), eye(), his), 3.0f);
-        const Color own = figure->findPath("Hips/Torso/Mesh")->getBehaviour<MeshRenderer>()->color;
+    const auto watch = [&] {
+        const glm::vec3 from = eye();
+        for (Watched& each : crowd) {
+            const glm::vec3 p = each.figure->position();
+            each.strayed = std::max(each.strayed, std::abs(p.y - each.floor));
+            each.nearest = std::min(
+                each.nearest, distanceToLine(p + glm::vec3(0, 1.7f, 0), from, his));
+        }
+    };
+    // A minute, looked at every half second: who crosses the line and walks on is caught too.
+    watch();
+    for (int i = 0; i < 120; ++i) {
+        w.seconds(0.5f);
+        watch();
+    }
+    for (const Watched& each : crowd) {
+        SCOPED_TRACE(each.figure->name());
+        EXPECT_LE(each.strayed, 0.3f);
+        EXPECT_GT(each.nearest, 3.0f);
+        const Color own
+            = each.figure->findPath("Hips/Torso/Mesh")->getBehaviour<MeshRenderer>()->color;
         EXPECT_GT(
             glm::distance(glm::vec3(own.r, own.g, own.b), glm::vec3(shirt.r, shirt.g, shirt.b)),
             0.3f);
